When the folder download benchmark goes wrong, it says too little, and sometimes nothing. If the folder job hangs, the message is only that the preparation did not end or the download did not complete. The curl side is worse: a run that outlasts its time limit, one failed request among many, or an address answer without a usable address can pass unnoticed and distort the comparison.

Failures should say how far the job got and what it was doing, and how curl ended. A broken curl run should stop the benchmark with a clear message instead of yielding a misleading ratio.

The benchmark is only worth reading if both sides did the whole work, and a failure is only worth reading if it says where things stopped. The present lines fall short on both counts. The folder job's two timeouts end in fixed sentences, "the preparation did not end" and "the download did not complete", although the job can report its state object, its steps and its error. With limits of 300 s and 1800 s, whoever runs this waits a long time for a sentence that does not tell a stalled walk from a stuck file.

The curl helper has a quieter problem. It ignores the result of `processEventsUntil`, so after 1800 s it goes on to check `exitStatus` and `exitCode` of a process that is still running. QProcess starts out with `NormalExit` and 0 for those, so a curl that never finished passes the check. I test the returned bool and fail with whatever curl has written to standard error so far. The QProcess destructor then kills the process as the exception unwinds, so nothing more is needed there.

The second gap is in how curl reports several transfers. Without `--fail-early`, the exit code of an invocation with many URLs is that of the last transfer. Suppose one address request in the middle is answered with 404 and the last one succeeds. Today curl exits with 0, the complaint on standard error is dropped, `address.open` probably fails without being checked, and the second list gets `url = ""`. The peer then fetches one file fewer, or fails later with a complaint about a URL that hides the cause. With `--fail-early` curl stops at that request, and the message becomes something like "curl failed (exit code 22): curl: (22) The requested URL returned error: 404".

I considered failing whenever standard error is not empty, which would need no new curl option. Curl also writes warnings there, though, and a harmless warning would then end a good run. `--fail-early` ties the decision to a transfer that really failed, and because curl stops at the first one, the 300 characters kept from standard error hold the complaint that matters. A successful run sends the same requests in the same order, so the measured loop is not affected by the option.

A request can also succeed and still carry no address, which the exit code cannot show. So the loop that builds the second list checks that the answer file opens and that its "url" value is not empty, and it names the file identifier in either case. I give the size of the answer rather than its text, which is enough to tell an empty answer from an unexpected one. Both checks run while the timer is going, but they cost next to nothing beside opening and parsing the file, which already happens there.

For the job I add one helper, `standing`, and use it in all three of its failure messages. It gives the class name of the state object, the number of steps done, the job's error if there is one, the first step holding an error, and the first step not done with its kind and path. If the download stalls after 3 of 5 steps, today's text is "the download did not complete". The new text is "the download did not complete: state FolderDownloadRunningState, 3 of 5 steps done; first not done: downloadFile Top/folder00/file001.bin". If the walk has not planned anything yet, the list is empty, so it reads "0 of 0 steps done" and the step parts are left out.

I do not make the waits end as soon as the job holds an error. The job retries by design, so an error seen midway may be a passing one, and stopping on it could fail a run that would have completed. The waits keep their conditions and limits, and the helper only runs once a failure is certain, so it adds nothing to the timed phases. `steps()` returns a copy, so the count and the named steps come from one consistent list even while the job is still working on its own threads. The state and the error are read separately and may be a moment newer, which is fine for a message.

There is no natural unit test for a benchmark program, but three situations are worth provoking by hand. A fault on a single address request should end the run with curl's exit code. An address answer without "url" should name the file. A very short limit on either wait for the job should print the state and step count. A normal run should still print its two result lines as before.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// Where the job stands, for the text of a failure: its state, the steps done,
+// its error, the first step with an error and the first one not done.
+QString standing(classic_download::FolderDownloadJob& job)
+{
+    const auto steps = job.steps();
+    const auto done = std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.isDone; });
+    QString text = QString("state %1, %2 of %3 steps done")
+                       .arg(QString::fromLatin1(job.stateObject()->className()))
+                       .arg(done)
+                       .arg(steps.size());
+    if (const auto error = job.error()) {
+        text += "; error: " + error->description();
+    }
+    const auto failed
+        = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step.error.has_value(); });
+    if (failed != steps.end()) {
+        text += "; first failed: " + failed->path + ": " + failed->error->description();
+    }
+    const auto open = std::find_if(steps.begin(), steps.end(), [](const auto& step) { return !step.isDone; });
+    if (open != steps.end()) {
+        text += "; first not done: " + classic_download::executionName(open->exec) + " " + open->path;
+    }
+    return text;
+}
+
 // The fake answers on this thread; it sleeps while nothing happens.
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -38,13 +63,20 @@
 QByteArray curl(const QStringList& arguments)
 {
     QProcess process;
-    process.start("curl", QStringList { "-sS", "--fail" } + arguments);
+    // Without --fail-early the exit code tells of the last transfer only.
+    process.start("curl", QStringList { "-sS", "--fail", "--fail-early" } + arguments);
     if (!process.waitForStarted()) {
-        fail("curl could not be started");
+        fail("curl could not be started: " + process.errorString());
     }
-    processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 1800s);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        fail("curl failed: " + QString::fromUtf8(process.readAllStandardError()).left(300));
+    const auto complaint = [&] { return QString::fromUtf8(process.readAllStandardError()).left(300); };
+    if (!processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 1800s)) {
+        fail("curl did not end in time: " + complaint());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        fail("curl crashed: " + complaint());
+    }
+    if (process.exitCode() != 0) {
+        fail(QString("curl failed (exit code %1): ").arg(process.exitCode()) + complaint());
     }
     return process.readAllStandardOutput();
 }
@@ -113,8 +145,16 @@
         QStringList fetched;
         for (int index = 0; index < fileIds.size(); ++index) {
             QFile address(curlOut + QString("/address-%1").arg(index));
-            address.open(QIODevice::ReadOnly);
-            fetched << "url = \"" + QJsonDocument::fromJson(address.readAll()).object().value("url").toString() + "\""
+            if (!address.open(QIODevice::ReadOnly)) {
+                fail("no address answer for file " + fileIds[index] + ": " + address.errorString());
+            }
+            const QByteArray answer = address.readAll();
+            const QString url = QJsonDocument::fromJson(answer).object().value("url").toString();
+            if (url.isEmpty()) {
+                fail("the address answer for file " + fileIds[index] + " holds no url ("
+                    + QString::number(answer.size()) + " bytes)");
+            }
+            fetched << "url = \"" + url + "\""
                     << "output = \"" + curlOut + QString("/%1").arg(index) + "\"";
         }
         writeConfig(scratch.filePath("fetched.curl"), fetched);
@@ -130,17 +170,17 @@
         job->resume();
         if (!processEventsUntil(
                 [&] { return job->state().get() == classic_download::DownloadJobState::running; }, 300s)) {
-            fail("the preparation did not end");
+            fail("the preparation did not end: " + standing(*job));
         }
         const double preparation = timer.nsecsElapsed() / 1e9;
         timer.restart();
         if (!processEventsUntil(
                 [&] { return job->state().get() == classic_download::DownloadJobState::completed; }, 1800s)) {
-            fail("the download did not complete");
+            fail("the download did not complete: " + standing(*job));
         }
         const double running = timer.nsecsElapsed() / 1e9;
         if (job->error()) {
-            fail("the download failed: " + job->error()->description());
+            fail("the download failed: " + standing(*job));
         }
         const double whole = preparation + running;
         std::printf("download 2,000 files of 16 KiB in 20 folders   whole wait %7.3f s  curl %7.3f s  "
